The movement and rebellion tests in the households suite are hard to read. Three of them declare their own row struct and loop, and the bare numbers change meaning between them: the second column is a palace rank in one table and an office level in another. The sibling tests wrap expected lists in vector and `id()` boilerplate. Each of these expectations should say which post, level or rank a person holds, or which people a list contains, without repeated setup. Every case checked today must stay checked with the same expected answer.

Three tests in the Movement group follow the same pattern. Each declares a local `struct row`, fills an array called `rows`, and loops over it, adding a person with `w.add()`, giving that person something to hold and comparing one or two predicates with the row's bool columns. The pattern is written out three times, and only the columns and the predicate differ.

The repetition matters less than what it does to the numbers. In the `canmove` table the columns are `job`, `pjob`, `home`, `abroad`, so `{0, 11, true, false}` means no post and rank 11. In the `canrebel` table they are `job`, `jobl`, `pjob`, `rebel`, so `{0, 3, 0, true}` means level 3 without a post. The second position is a rank in one test and a level in the other. A reader has to go back to the struct each time, and a new row with two numbers swapped would still compile.

The failure messages have the same weakness. The `canrebel` loop streams `r.job`, `r.jobl` and `r.pjob` separated by slashes, so a failing row shows up as something like `12/3/0`. The line number reported is that of the one `EXPECT_EQ` inside the loop, whichever row failed, so the row has to be found by matching the numbers by eye.

I want the numbers to carry their names where they are used. A small aggregate, `standing`, with `job`, `jobl` and `pjob` all defaulting to 0, does that with designated initializers: `{.job = 12, .jobl = 3}` needs no column header. The program's headers already rely on C++20 features such as `std::span` and the three-way comparison operator, so designated initializers fit the language version in use.

Next to it, `newcomer` takes the world and a `standing`, adds a person, calls `hold_post` and then `hold_rank`, and returns the person. Those are the calls the `canmove` and `canrebel` loops make today, in the same order. The `canmove` loop always passes 0 as the level, and the default of `jobl` supplies the same 0. The function returns a reference, as `w.add()` already does for the loops.

With that, `canrebel` needs neither table nor loop. Take the row `{12, 3, 0, false}`. Today it creates a person with post 12, level 3 and rank 0 and expects `canrebel()` to equal false. Afterwards `EXPECT_FALSE(newcomer(w, {.job = 12, .jobl = 3}).canrebel())` creates the same person and expects the same answer. If it fails, gtest prints that expression together with its own line. The seven rows become seven expectations, and the comment about needing two refusal conditions at once stays above them.

`canmove` has two answers per person, so a plain true or false expectation would need two statements and a named person for each case. I use a local lambda, `moves`, which returns both answers as a pair, and compare it with one of three named results: `anywhere`, `home_only` and `nowhere`. The row `{0, 11, true, false}` today yields two comparisons, true for `canmove(false)` and false for `canmove(true)`. Afterwards `moves({.pjob = 11})` has to equal `home_only`, which is the pair true, false. Both answers are still checked, and a failure prints both of them side by side.

The named results also let me group the twelve cases by outcome. Six of them may move anywhere, ranks 11 and 85 may move only at home, and posts 2 and 12 with ranks 1 and 19 may not move at all. The present comment has to point out that ranks 11 and 85 separate the two calls, because the table scatters them among the other rows. In the grouped form they stand together under that remark. The grouping changes the order in which people are added, but each case asks only about its own newcomer, who is given no family, so the order should not influence any answer.

The `canfami3` table is slightly different, and I do not want to force it into the same helper. Its loop calls `hold_rank` and never `hold_post`, whereas `newcomer` always writes a post and a level, even when both are 0. A fresh person probably has no post anyway, but the test need not depend on that. A local lambda, `liable`, that only gives the rank keeps the setup exactly as it is today.

There the only input is one number and the only output one bool, so two short loops say everything: ranks 0, 17, 22 and 86 are liable, and ranks 9, 19 and 85 are not. Rank 17, for example, is the row `{17, true}` today and becomes one pass of the first loop, still with the rank streamed into the message. Since the loop variable is the whole input, a failure here remains easy to place.

I considered one generic table runner for all three tests, taking a callable and a list of standings with expected answers. It would remove the loops as well, but it would put the failing line inside the runner, which is the problem I have with the present loops. It would also need a second result column for `canmove` alone. Direct expectations are shorter and point to the case that failed.

The sibling tests have a smaller form of the same noise. An expectation such as the one on `p.getbros().items()` spells out `(std::vector<int>{p.id(), full.id(), ...})`, with extra parentheses to protect the commas from the macro and an `id()` on every name. A variadic `ids_of` turns that into `ids_of(p, full, half_by_consort, half_by_ruler)`. It returns a `std::vector<int>` in argument order, so the comparison still pins order as well as members. It accepts people only, so a list that has to hold some other number is still better written as a plain vector.

The helpers belong in the anonymous namespace ahead of the first test, where they stay private to this translation unit. Since I now name `std::pair` and `std::vector` in helper code, I include `<utility>` and `<vector>` directly instead of counting on the project headers to bring them in. Nothing in the fixtures or in `person` has to change.

What has to hold at the end is that no case disappears. The count is twelve standings with two answers each for `canmove`, seven ranks for `canfami3`, seven standings for `canrebel`, and the three sibling lists compared in full. The neighbouring checks, such as the ruler who cannot move even without office and the consort post that is not liable, keep their own setup because each of them does something the helpers do not cover.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "fixtures/partners.h"
 #include "fixtures/world_builder.h"
 #include "world/dns.h"
@@ -13,6 +16,28 @@
 #include "world/person.h"
 
 namespace {
+
+// The ids of the people given, in the order given.
+template <typename... People>
+std::vector<int> ids_of(const People&... people) {
+    return {people.id()...};
+}
+
+// What a person holds: a post, the level of office and a rank. 0 stands for none.
+struct standing {
+    int job = 0;
+    int jobl = 0;
+    int pjob = 0;
+};
+
+// Adds a person of the standing s, without any family. The level is written even when there is no post, so the
+// two can be tested apart.
+person& newcomer(world_builder& w, const standing& s) {
+    person& p = w.add();
+    world_builder::hold_post(p, s.job, s.jobl);
+    world_builder::hold_rank(p, s.pjob);
+    return p;
+}
 
 // The list contains the person itself and holds a child of both parents once. half_by_ruler is
 // created before half_by_consort yet comes last, so the consort's children are taken before the
@@ -27,7 +52,7 @@
     person& half_by_ruler = w.child(king, &other_consort, 8);
     person& other_mother = w.add(4, 30);
     person& half_by_consort = w.child(consort, &other_mother, 9);
-    EXPECT_EQ(p.getbros().items(), (std::vector<int>{p.id(), full.id(), half_by_consort.id(), half_by_ruler.id()}));
+    EXPECT_EQ(p.getbros().items(), ids_of(p, full, half_by_consort, half_by_ruler));
     // Without parents there is no list to draw from, so not even the person itself is returned.
     EXPECT_TRUE(w.add().getbros().empty());
 
@@ -36,7 +61,7 @@
     dowager.cds.add(king.id());
     king.mo(dowager.id());
     person& aunt = w.child(dowager, nullptr, 28, 4);
-    EXPECT_EQ(aunt.getbros().items(), (std::vector<int>{aunt.id()}));
+    EXPECT_EQ(aunt.getbros().items(), ids_of(aunt));
 }
 
 struct cousins {
@@ -82,7 +107,7 @@
     cousins k;
     // p is part of her own list. brother fails on sex, far on age, away on place and wed_cousin on
     // marriage; engaged is 19 and present, so here the betrothal alone rules her out.
-    EXPECT_EQ(k.p.getsisterswithage(), (std::vector<int>{k.p.id(), k.sister.id(), k.near.id()}));
+    EXPECT_EQ(k.p.getsisterswithage(), ids_of(k.p, k.sister, k.near));
 }
 
 TEST(Households, GetsfamiListsTheCircleWithGapsAndDropsTheFirstRuler) {
@@ -119,24 +144,32 @@
 
 TEST(Movement, CanmoveByOfficeAndRank) {
     world_builder w;
-    // home is the answer expected from canmove(false), abroad from canmove(true). Ranks 11 and 85
-    // separate the two: they allow the first and refuse the second.
-    struct row {
-        int job, pjob;
-        bool home, abroad;
+    // The answers of canmove(false), a move at home, and canmove(true), a move abroad, in this order.
+    using answers = std::pair<bool, bool>;
+    const answers anywhere{true, true};
+    const answers home_only{true, false};
+    const answers nowhere{false, false};
+    const auto moves = [&w](const standing& s) {
+        person& p = newcomer(w, s);
+        return answers{p.canmove(false), p.canmove(true)};
     };
-    const row rows[] = {
-        {0, 0, true, true},    {6, 0, true, true},     {9, 0, true, true},     {12, 0, false, false},
-        {2, 0, false, false},  {0, 11, true, false},   {0, 17, true, true},    {0, 110, true, true},
-        {0, 1, false, false},  {0, 85, true, false},   {0, 81, true, true},    {0, 19, false, false},
-    };
-    for (const auto& r : rows) {
-        person& p = w.add();
-        world_builder::hold_post(p, r.job, 0);
-        world_builder::hold_rank(p, r.pjob);
-        EXPECT_EQ(p.canmove(false), r.home) << r.job << "/" << r.pjob;
-        EXPECT_EQ(p.canmove(true), r.abroad) << r.job << "/" << r.pjob;
-    }
+
+    EXPECT_EQ(moves({}), anywhere);
+    EXPECT_EQ(moves({.job = 6}), anywhere);
+    EXPECT_EQ(moves({.job = 9}), anywhere);
+    EXPECT_EQ(moves({.pjob = 17}), anywhere);
+    EXPECT_EQ(moves({.pjob = 81}), anywhere);
+    EXPECT_EQ(moves({.pjob = 110}), anywhere);
+
+    // These ranks separate the two calls: they allow the first and refuse the second.
+    EXPECT_EQ(moves({.pjob = 11}), home_only);
+    EXPECT_EQ(moves({.pjob = 85}), home_only);
+
+    EXPECT_EQ(moves({.job = 2}), nowhere);
+    EXPECT_EQ(moves({.job = 12}), nowhere);
+    EXPECT_EQ(moves({.pjob = 1}), nowhere);
+    EXPECT_EQ(moves({.pjob = 19}), nowhere);
+
     person& king = w.ruler();
     king.ni[person::slot::job] = 0;  // even without office and rank
     EXPECT_FALSE(king.canmove(false));
@@ -179,16 +212,15 @@
 
 TEST(Movement, Canfami3SparesProtectedRanksAndRelativesOfTheOverMighty) {
     world_builder w;
-    struct row {
-        int pjob;
-        bool liable;
+    // Only the rank is written here; the post stays as the builder leaves it.
+    const auto liable = [&w](int pjob) {
+        person& p = w.add();
+        world_builder::hold_rank(p, pjob);
+        return p.canfami3();
     };
-    const row rows[] = {{17, true}, {0, true}, {9, false}, {19, false}, {85, false}, {86, true}, {22, true}};
-    for (const auto& r : rows) {
-        person& p = w.add();
-        world_builder::hold_rank(p, r.pjob);
-        EXPECT_EQ(p.canfami3(), r.liable) << r.pjob;
-    }
+    for (const int pjob : {0, 17, 22, 86}) EXPECT_TRUE(liable(pjob)) << pjob;
+    for (const int pjob : {9, 19, 85}) EXPECT_FALSE(liable(pjob)) << pjob;
+
     person& consort_post = w.add(4);
     world_builder::hold_post(consort_post, 3, 0);
     EXPECT_FALSE(consort_post.canfami3());
@@ -210,28 +242,16 @@
 
 TEST(Movement, CanrebelUnlessBoundByPalaceOrHighRank) {
     world_builder w;
-    struct row {
-        int job, jobl, pjob;
-        bool rebel;
-    };
     // Refusal needs two things at once: being unable to move, and a palace position or high rank.
     // Post 12 binds, and level 3 then refuses while 6 does not, so a smaller jobl is the higher
     // rank.
-    const row rows[] = {
-        {0, 0, 0, true},    // free to move
-        {0, 3, 0, true},    // a rank without a post does not bind
-        {12, 0, 0, true},   // bound, but neither palace nor high rank
-        {12, 3, 0, false},
-        {12, 6, 0, true},
-        {0, 0, 3, false},   // palace rank 3: cannot move, inner palace
-        {2, 0, 0, false},
-    };
-    for (const auto& r : rows) {
-        person& p = w.add();
-        world_builder::hold_post(p, r.job, r.jobl);
-        world_builder::hold_rank(p, r.pjob);
-        EXPECT_EQ(p.canrebel(), r.rebel) << r.job << "/" << r.jobl << "/" << r.pjob;
-    }
+    EXPECT_TRUE(newcomer(w, {}).canrebel());           // free to move
+    EXPECT_TRUE(newcomer(w, {.jobl = 3}).canrebel());  // a level without a post does not bind
+    EXPECT_TRUE(newcomer(w, {.job = 12}).canrebel());  // bound, but neither palace nor high rank
+    EXPECT_FALSE(newcomer(w, {.job = 12, .jobl = 3}).canrebel());
+    EXPECT_TRUE(newcomer(w, {.job = 12, .jobl = 6}).canrebel());
+    EXPECT_FALSE(newcomer(w, {.pjob = 3}).canrebel());  // palace rank 3: cannot move, inner palace
+    EXPECT_FALSE(newcomer(w, {.job = 2}).canrebel());
 }
 
 }  // namespace
